When a text that goes into a reply contains bytes that are not well-formed UTF-8, the JSON encoder writes `\ufffd` in their place and says nothing. The reader sees replacement characters, and nobody can tell how many bytes were lost, where they were or what values they had. Please make the encoder report this on standard error: one line per affected text, with the text's size, the number of replaced bytes, the offset of the first and the values of the first few. The line must not quote the text itself, and the encoded JSON must stay exactly as it is.

`Append_json_string` ends its chain of cases with a branch that handles a byte belonging to no well-formed sequence: it appends `\ufffd`, steps over one byte and carries on. That is the right output, because the reply stays valid JSON. However, the original byte is gone at that point and no trace of it remains. Someone who later finds a replacement character in a reply cannot tell whether the stored text was in another encoding, was cut in the middle of a character, or already held U+FFFD.

The values of the lost bytes answer most of that question. A lone `e9` suggests Latin-1 text, `ed a0 80` is an encoded surrogate, and an `e2 82` near the end of a text suggests a truncated character. The offset together with the size of the text shows whether the damage is at the end. So the report should carry the size, the count, the offset of the first replaced byte and the first eight replaced values. A bare statement that something was replaced would be much less useful.

Standard error is the place for it. A reply is the one JSON value that a route writes on standard output, so nothing extra may go there. Returning a count from `Append_json_string` would change a function that other files call, and those callers would each have to do something with the number. Throwing or asserting would be wrong too: bad bytes are an input condition that the encoder already survives, and the fuzz target feeds it arbitrary text. The visible change for callers is therefore only a line on standard error when a text is damaged.

I want one line per text, not one per byte. A long Latin-1 page could contain thousands of bad bytes, and a line for each would bury the log. A small struct local to the call collects the facts while the loop runs, and the report is written once after the closing quote, if the count is not zero. The whole line goes out in a single `std::fprintf` call, so that lines from different threads should not be mixed within one stream. The fuzz target will become noisier on standard error, which I accept, because a process-wide cap would eventually silence a long-lived process.

The report must not leak content. Texts in replies can be anything a user wrote, so I print only the values of bytes that were replaced, never their neighbours. The listed values are the first replaced ones in order, and they need not be adjacent in the text. When more than eight were replaced, the line ends with an ellipsis, so that the list is not mistaken for the full set.

Take the four bytes `caf` followed by 0xE9. At present the encoder appends `"caf\ufffd"` and stays silent. Afterwards it appends the same string and also writes `json: ill-formed UTF-8 in a text of 4 bytes: 1 replaced by U+FFFD, the first at offset 3: e9`. For twenty bytes of 0x80, the output is still twenty `\ufffd` escapes, and the line says 20 replaced, the first at offset 0, followed by `80` eight times and the ellipsis.

The offset needs no extra pointer to the start of the text: the size minus the distance from `at` to `end` gives it, provided it is taken before `at` advances. The neighbouring branch, which escapes U+2028 and U+2029, must not count anything, since those characters are well formed and lose no information. Clean texts pay only for initialising the small struct and for one comparison at the end. An `Encoded_text` is encoded once however often a reply repeats it, so it is also reported once.

A test should pin down that the encoded output is unchanged for both examples, and that standard error receives exactly one line for each. It should also check that clean text and a raw U+2028 produce no line, and that exactly eight bad bytes are listed without the ellipsis while nine bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "json/byte_blocks.h"
@@ -97,6 +98,40 @@
   return at;
 }
 
+// What one text lost to U+FFFD: enough to tell a wrong encoding from a
+// character cut short, without keeping any of the text around it.
+struct Replaced_bytes {
+  static constexpr std::size_t kShown = 8;
+
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::array<unsigned char, kShown> shown{};  // the first ones, not always adjacent
+
+  void add(unsigned char byte, std::size_t offset) {
+    if (count == 0) first_offset = offset;
+    if (count < kShown) shown[count] = byte;
+    ++count;
+  }
+};
+
+// Writes one line about `replaced` on standard error; standard output
+// belongs to the reply. The line gives the values of replaced bytes only, as
+// the rest of the text may be private.
+void Report_replaced(const Replaced_bytes& replaced, std::size_t text_size) {
+  std::string values;
+  const std::size_t shown = std::min(replaced.count, Replaced_bytes::kShown);
+  for (std::size_t index = 0; index < shown; ++index) {
+    char value[4];
+    std::snprintf(value, sizeof value, " %02x", static_cast<unsigned>(replaced.shown[index]));
+    values.append(value);
+  }
+  if (replaced.count > shown) values.append(" ...");
+  std::fprintf(stderr,
+               "json: ill-formed UTF-8 in a text of %zu bytes: %zu replaced by U+FFFD, "
+               "the first at offset %zu:%s\n",
+               text_size, replaced.count, replaced.first_offset, values.c_str());
+}
+
 struct Member_key_less {
   bool operator()(const std::pair<std::string, Json_value>& member, std::string_view key) const {
     return std::string_view(member.first) < key;
@@ -160,6 +195,7 @@
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = at + text.size();
   const auto* run = at;  // start of the bytes not yet appended
+  Replaced_bytes replaced;
   const auto flush_run = [&] {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
   };
@@ -185,12 +221,15 @@
       at += 3;
     } else {
       out.append("\\ufffd");
+      replaced.add(*at, text.size() - static_cast<std::size_t>(end - at));
       ++at;
     }
     run = at;
   }
   flush_run();
   out.push_back('"');
+  // One line for the whole text, however many of its bytes were replaced.
+  if (replaced.count != 0) Report_replaced(replaced, text.size());
 }
 
 void Append_json(const Json_value& value, std::string& out) {
